The folder list's fill code spells out the row indentation and the matching path entry separately for the ancestor chain and for the subfolders. Keep that rule in one place, so that rows and paths cannot drift apart. The displayed rows and their paths must stay the same.

A row in this list consists of two things that must agree: the indented text given to addItem and the folder path pushed onto paths_. The loop over chain and the loop over subfolders each write both steps out, including the expression that turns depth into two spaces per level. If someone changes the indent in one loop only, the subfolders no longer line up under the current folder. If someone adds a row without its path, every later index in paths_ is off by one. That second mistake matters because the folder rename command passes ItemIndex to ItemPath to decide which folder it works on.

I want one local lambda, addRow, that takes a name and a path and does both steps. A private member function would need a declaration in the header, which is too much for a helper that only this fill code uses. Storing the path on each list item would remove the parallel vector, but it would also change how paths are looked up, and that goes beyond removing the repetition. The lambda captures depth by reference, so it reads the current level at each call. The chain loop still increments depth after each row, and the subfolders still use the value that the loop leaves behind.

Take directory_ as "/srv/media" with one subfolder "a". Today the chain gives "/" with no indent, "srv" with two spaces and "media" with four. Then depth is 3, so "a" gets six spaces and the path "/srv/media/a". With addRow the same calls happen at the same depths, so the four rows and four paths are identical. For "/" with a subfolder "music", depth is 1 after the chain, so "music" has two spaces and the path "/music" both before and after.

The root still needs its special case, because NameOf("/") is empty, so that choice stays in the chain loop, where it applies. The comment about indentation belongs with the lambda, since the rule now lives there. A test should pin the text and ItemPath of a chain row and of a subfolder row, including a subfolder directly under the root.

@@ -167,12 +167,15 @@
   }
   std::reverse(chain.begin(), chain.end());
   int depth = 0;
+  // Adds a row at the current depth together with its path, so paths_ keeps step with the rows.
+  // Each level indents two more spaces: in a chain of three folders the root has none, the
+  // current folder four, and its subfolders six.
+  const auto addRow = [&](const std::string& name, const std::string& path) {
+    addItem(Q(std::string(static_cast<size_t>(depth) * 2, ' ') + name));
+    paths_.push_back(path);
+  };
   for (const std::string& p : chain) {
-    const std::string name = p == "/" ? "/" : platform::NameOf(p);
-    // Each level indents two more spaces: in a chain of three folders the root has none, the
-    // current folder four, and its subfolders six.
-    addItem(Q(std::string(static_cast<size_t>(depth) * 2, ' ') + name));
-    paths_.push_back(p);
+    addRow(p == "/" ? "/" : platform::NameOf(p), p);
     ++depth;
   }
   // The current folder is the last row of the chain, added before any subfolder.
@@ -187,10 +190,7 @@
   }
   std::sort(subfolders.begin(), subfolders.end(),
             [](const std::string& a, const std::string& b) { return platform::CompareBytes(a, b) < 0; });
-  for (const std::string& name : subfolders) {
-    addItem(Q(std::string(static_cast<size_t>(depth) * 2, ' ') + name));
-    paths_.push_back(platform::JoinPath(directory_, name));
-  }
+  for (const std::string& name : subfolders) addRow(name, platform::JoinPath(directory_, name));
   setCurrentRow(current);
 }
 
